The window can ask for a few generic font names, and the font preload should give each of them an installed family. Today a name can go without one although a usable family is known. This happens when the best-sorted family is one that Qt does not list, and when another name's lookup is still running at the time the results are taken. The main thread then pays for the slow sort again. A name should get the best-sorted family that Qt lists, looked for among the first few distinct ones, as soon as its own lookup is done.

The configuration thread exists so that a generic name such as "serif" or "Sans Serif" already has an installed family when the window asks for it. When a name has no entry in `genericFamilies()`, Qt sorts every installed font for it on the main thread, which is the cost this class is meant to avoid. So each name that ends up without an entry is a loss, and I want to know when the present code drops one without need. There are two such cases.

The first case starts in `firstFamilyFor`. It walks the sorted font set and returns at the first family that differs from the generic name. Later, `takeLookups` accepts that single family if `m_installed` contains it, and otherwise inserts nothing. The rest of the sorted set is gone by then, so a family that fontconfig ranks first but Qt does not list costs the name its entry, even if the next family would have served.

The comment in `takeLookups` says that Qt passes over a family it does not list. Passing over means going on to the next one, and the present code stops instead. The header describes the result as the installed family that Qt would settle on for the name, so continuing down the sorted order fits that description better than giving up does.

The second case is the single `done` flag. The thread sets it after the loop over `generics` has ended, and `takeLookups` returns at once if it is not set. If the first name is finished and the second is still being sorted, the first name's result is complete but is thrown away. That is most likely on a busy machine, because the thread is meant to use only processors that nothing else wants.

An example shows the first case. Suppose the sorted fonts for "serif" have the families "Alpha Serif", "Alpha Serif" and "Beta Serif", and `m_installed` holds only "Beta Serif". Under the present lines the lookup returns "Alpha Serif", the `contains` check fails, and "serif" gets no entry. Under the new lines the lookup returns "Alpha Serif" and "Beta Serif", the first is passed over, and "serif" maps to "Beta Serif".

For the second case, suppose that the first name's lookup has found an installed family and the second name's lookup is still running when `takeLookups` is called. At present `done` is false and the function returns with no entry for either name. With one flag per name, the first name gets its entry and the second is skipped. If both lookups are done and both best families are installed, the result is the same as today.

The obvious alternative for the first case is to check against the installed list inside the lookup and still return one family. That does not work here, because `m_installed` is filled by the listing thread, and the configuration thread would have to wait for it or read it while it is being written. Keeping the candidates and choosing in `takeLookups` needs no new synchronisation, since both callers in this class call it after joining the listing thread.

The candidate list needs a limit. The sort is called with `FcFalse` for trimming, so the set probably holds every installed font, and copying all the family names would delay the next name for very little gain. I stop at eight distinct families. A name whose first eight families are all missing from Qt's list still gets no entry, and Qt then looks it up itself as it does now.

The limit has to count families and not fonts. A family usually has one font for each style, so eight fonts could easily come from one or two families. Each family is therefore compared with those already collected, using `FcStrCmpIgnoreCase`, the same comparison that leaves out the generic name itself. With at most eight entries, a linear search is enough. An empty family name is still never accepted, because the choice keeps the `isEmpty` check.

The memory ordering has to hold for each name separately. The thread writes `families[i]` completely and then stores `done[i]` with release order, and `takeLookups` loads `done[i]` with acquire order before it touches `families[i]`. The thread may be writing another element of the array at that moment, but that is a different object, so there is no data race. The `wanted` flag keeps its role: when it is cleared, the thread returns before the next name, and the flags of the names it skipped stay false.

Nothing changes in how the class is used. `main.cpp` calls `finish()` and the test calls `waitForLookups()`, and both keep their signatures. What a caller can notice is that `genericFamilies()` may now hold an entry where it had none, including an entry for one name without the other. The header already says that a family is there only where the lookup found one in time, so callers have to handle a missing name anyway. The comments on the lookup and on the shared state need new wording, because they speak of a first family and say only that the configuration thread writes the state.

A test should call `waitForLookups()` and check that every value in `genericFamilies()` is in Qt's list of families, ignoring case, and that no value equals its own generic name. The fall-through case needs a font setup in which the best-sorted family is absent from Qt's list, which probably takes a fontconfig configuration made for the test. The partial case depends on timing, so I would not pin it down by racing the threads; it follows from the flag for each name.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace verrowin {
 namespace {
@@ -40,11 +42,15 @@
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
-// The first family of fontconfig's fonts sorted for a generic name, other
-// than the name, asked for as Qt asks when a font names a family it does
-// not have: upright, in the desktop's language, the style hint's generic
-// family (if any) as a weak second choice.
-std::string firstFamilyFor(Generic generic) {
+// How many families a lookup keeps for a generic name: Qt may not list the
+// first ones, but to copy every installed family's name would be waste.
+constexpr std::size_t maxCandidates = 8;
+
+// The first families of fontconfig's fonts sorted for a generic name, best
+// first, each once and without the name itself, asked for as Qt asks when a
+// font names a family it does not have: upright, in the desktop's language,
+// the style hint's generic family (if any) as a weak second choice.
+std::vector<std::string> familiesFor(Generic generic) {
   const Pattern pattern(FcPatternCreate());
   if (!pattern) return {};
   const auto* name = reinterpret_cast<const FcChar8*>(generic.name);
@@ -68,22 +74,41 @@
   const std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
       FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (!sorted) return {};
-  for (int i = 0; i < sorted->nfont; ++i) {
+  std::vector<std::string> families;
+  for (int i = 0; i < sorted->nfont && families.size() < maxCandidates; ++i) {
     FcChar8* family = nullptr;
-    if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcStrCmpIgnoreCase(family, name) != 0)
-      return reinterpret_cast<const char*>(family);
+    if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch ||
+        FcStrCmpIgnoreCase(family, name) == 0)
+      continue;
+    // A family comes up again for each of its styles.
+    const bool known =
+        std::any_of(families.begin(), families.end(), [family](const std::string& kept) {
+          return FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(kept.c_str())) == 0;
+        });
+    if (!known) families.emplace_back(reinterpret_cast<const char*>(family));
+  }
+  return families;
+}
+
+// The first of a lookup's families that is installed, empty if none is. Qt
+// passes over a family it does not list, and so does the window.
+QString firstInstalled(const std::vector<std::string>& families, const QStringList& installed) {
+  for (const std::string& candidate : families) {
+    const QString family = QString::fromStdString(candidate);
+    if (!family.isEmpty() && installed.contains(family, Qt::CaseInsensitive)) return family;
   }
   return {};
 }
 
 }  // namespace
 
-// Written by the configuration thread.
+// Shared with the configuration thread, which looks the generic names up in
+// their order until they are no longer wanted. A name's families are that
+// thread's alone until it sets the name's done.
 struct FontPreload::Lookups {
   std::atomic_bool wanted{true};
-  std::atomic_bool done{false};
-  std::array<std::string, generics.size()> families;
+  std::array<std::atomic_bool, generics.size()> done{};
+  std::array<std::vector<std::string>, generics.size()> families;
 };
 
 FontPreload::FontPreload() : m_lookups(std::make_unique<Lookups>()) {
@@ -112,9 +137,10 @@
       FcInit();
       for (std::size_t i = 0; i < generics.size(); ++i) {
         if (!lookups->wanted.load(std::memory_order_relaxed)) return;
-        lookups->families[i] = firstFamilyFor(generics[i]);
+        lookups->families[i] = familiesFor(generics[i]);
+        // Name by name: one found in time serves without the others.
+        lookups->done[i].store(true, std::memory_order_release);
       }
-      lookups->done.store(true, std::memory_order_release);
     });
   } catch (const std::system_error&) {
     // No thread to spare: the listing reads the configuration.
@@ -144,11 +170,11 @@
 }
 
 void FontPreload::takeLookups() {
-  if (!m_lookups->done.load(std::memory_order_acquire)) return;
   for (std::size_t i = 0; i < generics.size(); ++i) {
-    // Qt passes over a family it does not list, and so does the window.
-    const QString family = QString::fromStdString(m_lookups->families[i]);
-    if (!family.isEmpty() && m_installed.contains(family, Qt::CaseInsensitive))
+    // Still being looked up, or skipped: Qt looks this name up itself.
+    if (!m_lookups->done[i].load(std::memory_order_acquire)) continue;
+    const QString family = firstInstalled(m_lookups->families[i], m_installed);
+    if (!family.isEmpty())
       m_genericFamilies.insert(QString::fromLatin1(generics[i].name), family);
   }
 }
